A table accepts NaN as a key but can't find it again. Looking the entry up, changing its value or deleting it fails as if the key were missing, and storing under NaN again adds another entry instead of replacing the value. I would like NaN to work as an ordinary float key: all NaNs count as one key, whatever their sign or payload. 0.0 and -0.0, which already compare as equal keys, should also lead to the same entry in very large tables. The checked builds should verify that a stored key can be found again.

The trouble starts in findOther, which handles every key that is neither a string nor an integer and so handles floats. It takes the main position of the key and walks the chain, asking sq_rawequal whether a node holds the same key. For two floats sq_rawequal uses the ordinary == of the language, and under that operator NaN is not equal to itself. The walk therefore passes the very node that holds the key and ends with a null result.

Every keyed operation that relies on find inherits this. The get and set members both return false when find gives null, so a NaN entry can be neither read nor changed by key, and remove probably fails the same way. newSlot is worse off, because it also asks find first: a null answer means that the key is new, so it goes on to store one more entry. Iteration with next works by position, so a script can still be handed entries that it has no means of addressing.

Take a fresh table of four nodes and a NaN with the bits 0x7fc00000. The present hash is h ^ (h >> 13), which gives 0x7fc3fe00, and the mask of 3 turns that into position 0. The first newSlot stores the entry there. A get with the same value starts at position 0, compares NaN with NaN, gets false and reports that there is no such key. A second newSlot adds a second live entry, and the count becomes 2.

There is a related mismatch between equality and hashing for the two zeros. sq_rawequal says that 0.0 and -0.0 are the same key, but sq_hashkey hashes their raw bits. 0.0 hashes to 0 and -0.0, whose bits are 0x80000000, hashes to 0x80040000. The lowest set bit of the second hash is bit 18, so the two keys share position 0 up to 262144 nodes. With 524288 nodes the mask is 0x7ffff, -0.0 starts at position 262144, and the two equal keys can be stored as separate entries.

Both problems have one cause: a float key needs a single definition of identity that the hash and the comparison share. I put that into floatKeyBits, which returns the bits by which a float key is known. Both zeros give 0, every NaN gives 0x7fc00000, and any other float gives its own bits. Two ordinary floats are equal exactly when their bits are equal, once the zeros are folded, so comparing these bits keeps the present meaning for them.

Changing sq_rawequal itself would look shorter, but its own comment says that it also serves == on references, and it belongs to the whole engine rather than to tables. The rule that NaN differs from NaN should stay where scripts compare values. Refusing NaN as a key is the other option, but it would turn stores that succeed today into errors. Giving NaN one identity inside the table breaks no store and makes the entry usable.

For NaN detection I look at the bits instead of writing f != f. With the sign bit masked off, a magnitude above 0x7f800000 is a NaN, and 0x7f800000 itself is infinity, which must keep its own bits. Positive and negative infinity therefore remain two different keys. The integer test also doesn't depend on floating-point compiler options. A static_assert records that SQHash and SQFloat have the same size, which the copy relies on.

The lookup goes into findFloat, which has the same shape as findInt in the header: check the type, compare the payload, follow next. The type test matters because one chain can hold keys of several types, and deleted nodes carry OT_NULL. findOther computes the main position as before and hands float keys over, while booleans and references continue through sq_rawequal. The declarations in the header stay as they are, since findFloat is a static function that receives the starting node.

In the four-node example the new path still hashes 0x7fc00000 to 0x7fc3fe00, so the entry sits at position 0 again. The get now compares 0x7fc00000 with 0x7fc00000 and returns the node. The second newSlot finds that node, overwrites its value and returns, so the count stays at 1. A NaN with the bits 0xffc00000 leads to the same node. In the table of 524288 nodes, -0.0 now starts at position 0, where 0.0 starts.

Callers can notice a few things. Repeated stores under NaN replace the value, and the key that was stored first stays in the node, so its original sign or payload is what iteration returns. Some NaNs with unusual payloads get a different main position and may be iterated at a different place. The hash of every other float except -0.0 is unchanged, because floatKeyBits returns its bits untouched and the mixing step is the same.

The invariant check should learn from this. chainsHold walks from the main position until it meets the node by address, so it accepts a NaN entry that no lookup can find. Asking find for the key and requiring the same node back covers reachability, and it also rejects two nodes with equal keys, because find always returns the first. I also assert in newSlot that the key just stored is found again, exempting null because findOther returns no node for it. In clone I assert that the counts agree, since merged keys would make the copy smaller.

A test should store under NaN, read the value back, store again and expect one entry with the second value, then delete it and expect an empty table. It should repeat the lookup with a NaN of the other sign, and clone a table that holds a NaN key. It should also pin down that 1.0 and the integer 1 remain separate keys and that the two infinities do too. The case of the two zeros needs a table of at least 524288 nodes to show the difference, so it is cheaper to compare their sq_hashkey results directly.

@@ -2,16 +2,36 @@
 // Invariant: if a key is not in its main position, the key that occupies that position is in its
 // own main position; so every chain starts at the main position of all its keys. Deleted keys
 // stay chained (marked) until the next rehash, which keeps chains intact.
+// Two keys are the same key when sq_rawequal says so, with one exception: all NaNs are one float
+// key. By == a NaN differs from itself, and its entry could be iterated but never looked up.
+// Storing under a key that is present keeps the key of the node and replaces its value.
 #include "sqstate.h"
 
 static inline bool isFree(const SQTable::Node *n) { return n->key._type == OT_NULL && n->key._unVal.raw == 0; }
 static inline bool isDead(const SQTable::Node *n) { return n->key._type == OT_NULL && n->key._unVal.raw == 1; }
+
+// The bits by which a float key is hashed and compared; floats that are the same key give the
+// same bits. Both zeros give those of 0.0, every NaN (any sign and payload) gives those of the
+// positive quiet NaN, and any other float gives its own. The test is on the bits, so it does not
+// depend on how the compiler treats comparisons with NaN.
+static inline SQHash floatKeyBits(SQFloat f) {
+  static_assert(sizeof(SQHash) == sizeof(SQFloat), "a float key is hashed by all of its bits");
+  SQHash bits;
+  memcpy(&bits, &f, sizeof(bits));
+  SQHash magnitude = bits & 0x7fffffffu;
+  if (magnitude == 0) return 0;
+  if (magnitude > 0x7f800000u) return 0x7fc00000u;  // above infinity: NaN
+  return bits;
+}
 
 SQHash sq_hashkey(const SQObject &key) {
   switch (key._type) {
     case OT_STRING: return key._unVal.pString->_hash;
     case OT_INTEGER: case OT_BOOL: return (SQHash)key._unVal.nInteger;
-    case OT_FLOAT: { SQHash h; memcpy(&h, &key._unVal.fFloat, 4); return h ^ (h >> 13); }
+    case OT_FLOAT: {
+      SQHash h = floatKeyBits(key._unVal.fFloat);
+      return h ^ (h >> 13);
+    }
     default: {
       size_t p = (size_t)key._unVal.pUserPointer;
       return (SQHash)((p >> 4) ^ (p >> 20));
@@ -47,9 +67,20 @@
   return &_nodes[sq_hashkey(key) & (_numnodes - 1)];
 }
 
+// Node of a float key in the chain that starts at n, or null.
+static SQTable::Node *findFloat(SQTable::Node *n, SQFloat f) {
+  const SQHash bits = floatKeyBits(f);
+  do {
+    if (n->key._type == OT_FLOAT && floatKeyBits(n->key._unVal.fFloat) == bits) return n;
+    n = n->next;
+  } while (n);
+  return nullptr;
+}
+
 SQTable::Node *SQTable::findOther(const SQObject &key) const {
   if (key._type == OT_NULL) return nullptr;
   Node *n = mainPosition(key);
+  if (key._type == OT_FLOAT) return findFloat(n, key._unVal.fFloat);
   do {
     if (sq_rawequal(n->key, key)) return n;
     n = n->next;
@@ -58,8 +89,9 @@
 }
 
 #ifdef VELMORA_CHECKS
-// Every live key is reached from its main position, the count is the number of live keys, and
-// no free node lies at or above _firstfree.
+// Looking up any live key gives its own node (so it is reached from its main position, and no
+// node before it holds the same key), the count is the number of live keys, and no free node
+// lies at or above _firstfree.
 bool SQTable::chainsHold() const {
   SQUnsignedInteger live = 0;
   for (SQUnsignedInteger i = 0; i < _numnodes; i++) {
@@ -69,8 +101,7 @@
     live++;
     const Node *p = mainPosition(n->key);
     if (p != n && (isFree(p) || (!isDead(p) && mainPosition(p->key) != p))) return false;
-    while (p && p != n) p = p->next;
-    if (!p) return false;
+    if (find(n->key) != n) return false;
   }
   return live == _count;
 }
@@ -130,6 +161,8 @@
   mp->key = key;
   mp->val = val;
   _count++;
+  // A stored key must be found again: its hash and its comparison have to agree.
+  SQ_ASSERT(key._type == OT_NULL || find(key) == mp);
 }
 
 bool SQTable::remove(const SQObject &key) {
@@ -166,6 +199,7 @@
   SQTable *t = create(ss, _count);
   for (SQUnsignedInteger i = 0; i < _numnodes; i++)
     if (_nodes[i].key._type != OT_NULL) t->newSlot(_nodes[i].key, _nodes[i].val);
+  SQ_ASSERT(t->_count == _count);  // the keys of a table all differ, so none were merged
   if (_delegate) {
     t->_delegate = _delegate;
     _delegate->_uiRef++;
